The resource lookup benchmark says little about types given by name. BM_FindNamedType asks for a "PNG" type that no entry in the test file has, so its figure is the cost of a miss, although the name suggests a successful lookup. No benchmark checks the outcome either, so a failed lookup is timed as if it had succeeded.

The test file should hold some images under a named type, and BM_FindNamedType should find one. The miss on an absent named type should keep a separate figure. A benchmark whose lookup has the wrong outcome should report an error instead of a time.

BM_FindNamedType calls FindResourceW with the name 933 and the type u"PNG", and the comment above the loop admits that no entry has a type given by name. The call therefore returns NULL every time, and the benchmark times a miss. That is a legitimate thing to measure, but the benchmark's name suggests the opposite. The cost of finding a resource under a named type is not measured at all, because the test file contains no such resource.

The cause lies in PutEntry. It takes the type as a WORD and always writes 0xFFFF in front of it, which marks it as a number, and it states a fixed header size of 32 bytes. A type stored as text cannot be expressed through that signature, and its header would not be 32 bytes long either. So the file builder has to change before any benchmark can find a named type.

The natural parameter is the one FindResourceW already takes: an LPCWSTR that is either an ordinal made by MAKEINTRESOURCEW or a text, told apart by IS_INTRESOURCE. With that, the builder and the lookups describe a type in the same way, and the bare numbers 2, 4, 10, 5 and 6 become RT_BITMAP, RT_MENU, RT_RCDATA, RT_DIALOG and RT_STRING from the platform header. I considered a second writer used just for named entries, but it would duplicate the header layout. The name can stay a WORD, since every entry here has a numbered name.

The header size now has to follow from the content. I collect the type and the name in a small buffer, pad that buffer to a 4-byte boundary, and add the 24 bytes of fixed fields around it. For a bitmap, the type and the name take 4 bytes each, so the header comes to 32 bytes as today. For "PNG", the text with its terminating zero takes 8 bytes and the name 4, which gives 12 bytes and a header of 36.

The padding does nothing for either of those cases, but I still want it. A type such as "WAVE" takes 10 bytes with its terminator, 14 with the name, and must be padded to 16 before the fields that follow. Without the padding, the builder would work for "PNG" by luck of its length and write a misaligned header for the next text someone tries. The padding has to come after the name and be counted in the header size, which is why both identifiers go into the buffer before the size is written.

The images come after the dialogs and before the string blocks. BM_LoadStringLastBlock relies on block 60 being the last entry in the file, and this order keeps it so. Twenty images raise the total from 481 entries to 501, which still fits the opening description of about five hundred resources. Figures for the existing benchmarks may shift slightly with the larger file, so they should not be compared directly with ones taken before the change.

BM_FindNamedType then asks for image 20 of type "PNG", the last of the images, just as BM_FindDialog asks for the last dialog. Its meaning changes from a miss to a hit, and anyone tracking that figure has to know it. The miss is still worth measuring, because a lookup that rejects an unknown type may cost something quite different from one that finds an entry. It gets its own benchmark with the type "WAVE", which the file does not contain.

The other weakness is that every loop passes its result to DoNotOptimize and nothing looks at it. RegisterModuleResources refuses a malformed file, and a module without resources answers FindResourceW with NULL and LoadStringW with 0. If the new 36-byte headers were wrong, the whole suite could go on printing plausible times for failed lookups. Since I am changing the very code that writes the headers, I want the benchmarks to notice this themselves.

One check before the timed loop is enough, because the file does not change while the loop runs, and a check inside the loop would add to the measured cost. The find benchmarks share a helper that takes the expected outcome as a flag, so the hits and the deliberate miss go through the same code. When the outcome differs, it calls SkipWithError and returns without timing anything. The string benchmark gets the same kind of check on its own: LoadStringW returns 0 when the string does not exist, while string 959 has 12 characters, so a zero result can only mean a failure.

What needs confirming is that all four benchmarks report times and none reports an error. That shows that the file with mixed header sizes is accepted, that dialog 80 and image 20 are found, that "WAVE" is absent, and that string 959 still loads from behind the longer image headers. FindResourceW also compares names without regard to case, but I leave a differently cased spelling out, because the aim here is one honest figure for a hit and one for a miss.

@@ -1,5 +1,6 @@
 // What finding a resource costs in a file the size the finished program's will be: about five
-// hundred resources, string blocks among them, as list painting loads strings row by row.
+// hundred resources, string blocks among them, as list painting loads strings row by row, and
+// images under a type given by name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,20 +16,32 @@
 constexpr WORD kMenus = 100;
 constexpr WORD kBars = 120;
 constexpr WORD kDialogs = 80;
+constexpr WORD kImages = 20;
+constexpr LPCWSTR kImageType = u"PNG";
 
 void PutWord(std::vector<BYTE>& out, WORD w) {
     out.push_back(static_cast<BYTE>(w));
     out.push_back(static_cast<BYTE>(w >> 8));
 }
 
-void PutEntry(std::vector<BYTE>& out, WORD type, WORD name, const std::vector<BYTE>& data) {
+// The type is an ordinal (MAKEINTRESOURCEW) or a text, as FindResourceW takes it.
+void PutEntry(std::vector<BYTE>& out, LPCWSTR type, WORD name, const std::vector<BYTE>& data) {
     const auto putDword = [&](DWORD d) { PutWord(out, static_cast<WORD>(d)), PutWord(out, static_cast<WORD>(d >> 16)); };
-    // Each header is 32 bytes, as its second field states: two DWORDs, four WORDs, a DWORD, two
-    // WORDs and two DWORDs.
+    // A 0xFFFF marks a number; a text is stored with its terminating zero. The fields after the
+    // type and the name start on a 4-byte boundary.
+    std::vector<BYTE> identifiers;
+    if (IS_INTRESOURCE(type)) {
+        PutWord(identifiers, 0xFFFF), PutWord(identifiers, LOWORD(reinterpret_cast<DWORD_PTR>(type)));
+    } else {
+        do PutWord(identifiers, *type); while (*type++ != 0);
+    }
+    PutWord(identifiers, 0xFFFF), PutWord(identifiers, name);
+    while (identifiers.size() % 4 != 0) identifiers.push_back(0);
+    // The second field is the size of the header: 24 bytes (two DWORDs before the type and the
+    // name; a DWORD, two WORDs and two DWORDs after them) and the two identifiers.
     putDword(static_cast<DWORD>(data.size()));
-    putDword(32);
-    // The 0xFFFF before type and before name marks each as a number rather than a string.
-    PutWord(out, 0xFFFF), PutWord(out, type), PutWord(out, 0xFFFF), PutWord(out, name);
+    putDword(static_cast<DWORD>(24 + identifiers.size()));
+    out.insert(out.end(), identifiers.begin(), identifiers.end());
     putDword(0), PutWord(out, 0x1030), PutWord(out, 0x0409), putDword(0), putDword(0);
     // The data is followed by zeros up to a 4-byte boundary; the payloads here, 64 bytes and
     // 416-byte string blocks, need none.
@@ -44,14 +57,15 @@
     ProgramSizedModule() {
         std::vector<BYTE> file;
         // A zero-length entry of type and name 0 heads the file, as the .res format begins.
-        PutEntry(file, 0, 0, {});
+        PutEntry(file, MAKEINTRESOURCEW(0), 0, {});
         const std::vector<BYTE> payload(64, 0x55);
-        // 2, 4, 10, 5 and 6 are the standard type numbers for bitmaps, menus, raw data, dialogs
-        // and string tables, which makes 481 entries in all.
-        for (WORD i = 1; i <= kBitmaps; ++i) PutEntry(file, 2, i, payload);
-        for (WORD i = 1; i <= kMenus; ++i) PutEntry(file, 4, i, payload);
-        for (WORD i = 1; i <= kBars; ++i) PutEntry(file, 10, i, payload);
-        for (WORD i = 1; i <= kDialogs; ++i) PutEntry(file, 5, i, payload);
+        // Only the images have a type given by name. With the heading entry and the string blocks
+        // there are 501 entries in all.
+        for (WORD i = 1; i <= kBitmaps; ++i) PutEntry(file, RT_BITMAP, i, payload);
+        for (WORD i = 1; i <= kMenus; ++i) PutEntry(file, RT_MENU, i, payload);
+        for (WORD i = 1; i <= kBars; ++i) PutEntry(file, RT_RCDATA, i, payload);
+        for (WORD i = 1; i <= kDialogs; ++i) PutEntry(file, RT_DIALOG, i, payload);
+        for (WORD i = 1; i <= kImages; ++i) PutEntry(file, kImageType, i, payload);
         for (WORD block = 1; block <= kStringBlocks; ++block) {
             std::vector<BYTE> strings;
             for (int s = 0; s < 16; ++s) {
@@ -60,7 +74,7 @@
                 PutWord(strings, 12);
                 for (int c = 0; c < 12; ++c) PutWord(strings, u'a');
             }
-            PutEntry(file, 6, block, strings);
+            PutEntry(file, RT_STRING, block, strings);
         }
         // Every entry ends on a 4-byte boundary, so the bytes fill the words exactly.
         words.resize(file.size() / 4);
@@ -75,21 +89,40 @@
     WCHAR buffer[64];
     // Block b holds ids 16(b - 1) to 16b - 1, so 959 is the last string of block 60, the last
     // entry in the file.
-    for (auto _ : state) benchmark::DoNotOptimize(LoadStringW(m.module, kStringBlocks * 16 - 1, buffer, 64));
+    constexpr UINT kLastId = kStringBlocks * 16 - 1;
+    if (LoadStringW(m.module, kLastId, buffer, 64) == 0) {
+        state.SkipWithError("the string is not found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(LoadStringW(m.module, kLastId, buffer, 64));
 }
 BENCHMARK(BM_LoadStringLastBlock);
 
+// Times one lookup, once its outcome is known to be the one meant: a miss is timed as readily as a
+// hit, and the figure alone does not tell them apart.
+void MeasureFind(benchmark::State& state, LPCWSTR name, LPCWSTR type, bool present) {
+    const ProgramSizedModule m;
+    if ((FindResourceW(m.module, name, type) != nullptr) != present) {
+        state.SkipWithError(present ? "the resource is not found" : "the resource is found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindResourceW(m.module, name, type));
+}
+
 void BM_FindDialog(benchmark::State& state) {
-    const ProgramSizedModule m;
-    for (auto _ : state) benchmark::DoNotOptimize(FindResourceW(m.module, MAKEINTRESOURCEW(kDialogs), RT_DIALOG));
+    MeasureFind(state, MAKEINTRESOURCEW(kDialogs), RT_DIALOG, true);
 }
 BENCHMARK(BM_FindDialog);
 
 void BM_FindNamedType(benchmark::State& state) {
-    const ProgramSizedModule m;
-    // No entry has a type given by name, so this lookup matches none.
-    for (auto _ : state) benchmark::DoNotOptimize(FindResourceW(m.module, MAKEINTRESOURCEW(933), u"PNG"));
+    MeasureFind(state, MAKEINTRESOURCEW(kImages), kImageType, true);
 }
 BENCHMARK(BM_FindNamedType);
 
+void BM_FindAbsentNamedType(benchmark::State& state) {
+    // No entry has this type, so the lookup matches none.
+    MeasureFind(state, MAKEINTRESOURCEW(kImages), u"WAVE", false);
+}
+BENCHMARK(BM_FindAbsentNamedType);
+
 }  // namespace
